Primitives::torus accepts a pipe radius larger than the ring radius, but then the pipe passes through the Y axis and the mesh contains a second surface buried inside the first. That surface wastes triangles and can show through a transparent material. For such sizes, please return just the outer surface, closed at the axis, with the texture running once from the top dimple to the bottom one. It should still reach ring plus pipe radius at the equator, even if an odd pipe segment count has to go up by one. Tori whose pipe is no wider than the ring must stay as they are.

The torus loop sweeps a full circle for the pipe's cross-section whatever the two radii are. Each point lies at a distance of ring + pipe * cos(angle) from the Y axis, and nothing stops that distance from going negative. When pipe is larger than ring, the rows around angle π cross the axis and come out on the opposite side. Together they form a closed lens-shaped surface inside the outer one.

Take ring 0.1, pipe 0.2 and 24 pipe segments, which are 15 degrees apart. Row 8 sits at 120 degrees, where the distance is 0.1 - 0.1 = 0, so it is on the axis at a height of about 0.173. Rows 9 to 15 are past the axis, with row 12 at a distance of -0.1, and row 16 is back on the axis. So 8 of the 24 bands describe the inner surface. At row 12 the normal is -d and the position is -0.1 * d, so the inner surface faces away from the axis like a real one. An opaque outer surface hides it, but a blended material would probably let it show.

The outer surface is exactly the part of the cross-section where the distance is not negative. That part ends where cos(angle) = -ring / pipe, so its limit is acos(-ring / pipe) on either side of the outer equator. I put this into a small helper, pipeArc, which returns a start angle, a sweep and whether the ends lie on the axis. For the example the limit is 120 degrees, and the 24 bands now cover 240 degrees in steps of 10. Every band is spent on visible surface, so the result is also smoother for the same count.

Two other approaches come to mind, and I reject both. Clamping pipe to ring would silently give a smaller shape than the caller asked for. Skipping the rows with a negative distance would leave an open hole at each dimple, because in general no row falls exactly on the axis. Choosing the angles so that the first and last rows are the axis points avoids both problems and leaves the grid layout intact.

The cosine of the rounded limit is not exactly -ring / pipe, so the end rows would miss the axis by a tiny amount. I therefore set x and z to zero on those two rows. All the points of an end row then coincide exactly, and the triangles between two of them have no area; addTriangle is documented to leave such triangles out, and addGrid probably goes through it. The normals at the ends keep their own direction for each column, which is right for a dimple whose sides slope in towards the axis.

A trimmed arc is no longer a loop, so v needs a real beginning and end. I start at +limit and sweep downwards, which puts v = 0 at the top dimple and v = 1 at the bottom one. The outer equator is then the middle row, and it exists only when the count is even. With ring 0, pipe 1 and 3 segments, an uncorrected arc would have rows at 90, 30, -30 and -90 degrees and reach only 0.866. Raising an odd count by one gives rows at 90, 45, 0, -45 and -90 degrees, which reach 1 and form a plain sphere. The present lines put those 3 segments at 0, 120, 240 and 360 degrees, with distances of 1, -0.5, -0.5 and 1.

When pipe is at most ring, the helper returns a start of 0 and a sweep of 2π, so the angle expression yields the same values as now. This also covers both radii being 0, so the division only runs with a positive pipe. The callers I know of pass sizes such as 0.42 with 0.14 and 0.026 with 0.007, and these all stay on the full circle.

A test should build a torus with ring 0.1 and pipe 0.2 and check that the first and last rows lie on the Y axis, that no vertex in between has crossed it, and that the largest distance is 0.3. A second case with ring 0 and an odd pipe count should find every vertex one pipe radius from the origin and the equator at full width. An ordinary torus should keep its vertex count and positions. Whether an existing test already builds a torus with a wide pipe still has to be checked.

@@ -4,7 +4,8 @@
  * segment count through segments, so bad input yields a degenerate mesh instead of a failure. The
  * grids repeat their first column at the end with u = 1, which gives a texture seam without
  * wrapped coordinates. The cylinder and the cone share roundShape, which adds the side and then
- * one cap per end.
+ * one cap per end. A torus whose pipe radius exceeds its ring radius would run through itself, so
+ * it gets only its outer surface, closed at the Y axis.
  */
 #include "platform/scene/Primitives.h"
 
@@ -85,6 +86,24 @@
     builder.addGrid(first, radial + 1, rows + 1);
 }
 
+// The part of the pipe's cross-section that a torus shows; angle 0 is the outer equator.
+struct PipeArc {
+    float start;
+    float sweep;
+    bool endsOnAxis;  // the first and last rows are single points on the Y axis
+};
+
+PipeArc pipeArc(float ring, float pipe) {
+    if (pipe <= ring) {
+        return {0.0f, glm::two_pi<float>(), false};
+    }
+    // Beyond ±limit the distance from the Y axis, ring + pipe * cos(angle), is negative and the
+    // surface lies inside the outer one. For example, ring = 0 gives π/2, which makes a sphere.
+    const float limit = std::acos(-ring / pipe);
+    // Going from the top to the bottom makes v run downward.
+    return {limit, -2.0f * limit, true};
+}
+
 std::shared_ptr<Geometry> roundShape(float topRadius, float bottomRadius, float height, int radial,
                                      int rows) {
     MeshBuilder builder;
@@ -142,18 +161,29 @@
     const float pipe = sizeOrZero(pipeRadius);
     // The trailing underscore keeps the function around() usable inside the loop.
     const int around_ = segments(ringSegments, 3);
-    const int across = segments(pipeSegments, 3);
+    const PipeArc arc = pipeArc(ring, pipe);
+    int across = segments(pipeSegments, 3);
+    if (arc.endsOnAxis) {
+        // An even count puts the middle row on the outer equator, at the full radius ring + pipe.
+        across += across % 2;
+    }
     MeshBuilder builder;
     const uint32_t first = builder.nextIndex();
     for (int j = 0; j <= across; ++j) {
-        // j walks around the pipe's cross-section: angle 0 is the outer equator and sin lifts the
-        // point along Y.
-        const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(across);
+        // j walks along the pipe's arc: angle 0 is the outer equator and sin lifts the point along Y.
+        const float angle = arc.start + arc.sweep * static_cast<float>(j) / static_cast<float>(across);
+        const bool onAxis = arc.endsOnAxis && (j == 0 || j == across);
         for (int i = 0; i <= around_; ++i) {
             const glm::vec3 d = around(i, around_);
             // d is a horizontal unit vector, so this normal is unit length without normalising.
             const glm::vec3 normal = d * std::cos(angle) + glm::vec3(0, std::sin(angle), 0);
-            builder.addVertex(d * ring + normal * pipe, normal,
+            glm::vec3 position = d * ring + normal * pipe;
+            if (onAxis) {
+                // Rounding would leave the points of this row slightly apart.
+                position.x = 0.0f;
+                position.z = 0.0f;
+            }
+            builder.addVertex(position, normal,
                               {static_cast<float>(i) / static_cast<float>(around_),
                                static_cast<float>(j) / static_cast<float>(across)});
         }
